When the palette has a dark surface, the darker fixed colours in the log theme's key table nearly vanish against the card, because they ignore the palette. They should come out lighter there, in the same hue. Under a light surface, the fixed colours must stay as they are.

LogHistoryViewTheme::from copies tokens.surface into cardColor, so the card follows whatever palette is passed in. The fixed key colours do not: argb turns its literal into a QColor and never looks at the tokens. The opening comment even says that these colours stay the same under every palette. That suits the application's one light theme, but from accepts any AppColorTokens, and a dark surface leaves the deeper colours with little contrast.

I want to solve this inside argb, since that is where the fixed values become colours. A second table for dark palettes would duplicate each literal and could drift from the first. QColor::lighter with a constant factor would also brighten colours that are already pale. A minimum HSL lightness of 153 out of 255 touches only the colours below it, and keeping hue and saturation leaves them recognisable. Colours taken directly from tokens need no adjustment, because choosing them is the palette's job.

Take a surface of #1E1E1E, whose lightness is 30. Today argb(0xFF283593) gives #283593, a deep indigo with a lightness of about 93. With the minimum it becomes roughly red 95, green 109, blue 211. Likewise 0xFFEF6C00 goes from a lightness of about 119 to 153, roughly red 255, green 143, blue 51. On a white surface both literals come back exactly as they do now.

Two details need care. An invalid QColor reports a lightness of 0, so a default-constructed surface would count as dark unless I check isValid first. QColor equality also compares the colour spec, and the theme's defaulted operator== relies on it, so the adjusted colour has to be converted back to RGB. A test should pin down the unchanged values under a light and an invalid surface, the raised lightness under a dark one, and that a fixed colour already at or above 153 stays untouched there. The opening comment has to change too, as its claim about every palette would become false.

@@ -1,9 +1,9 @@
 /*
  * Builds the log screens' colours from a set of app colour tokens. The page, text and card colours
  * come straight from the tokens, while the table of key colours mixes tokens with fixed values.
- * Entries taken from tokens follow the palette passed in; the fixed ones stay the same under every
- * palette. The result is a plain value that colorFor and hasColor then look up by key, so a change
- * of tokens needs a new call to from.
+ * Entries taken from tokens follow the palette passed in; the fixed ones are chosen for a light
+ * card, and the darker of them are lightened when the card is dark. The result is a plain value
+ * that colorFor and hasColor then look up by key, so a change of tokens needs a new call to from.
  */
 #include "core/presentation/state/log_history_view_theme.h"
 
@@ -16,9 +16,22 @@
     theme.backgroundColor = tokens.background;
     theme.textColor = tokens.textPrimary;
     theme.cardColor = tokens.surface;
+    // On a dark card a fixed colour gets at least this HSL lightness (0 to 255). An invalid surface
+    // reports lightness 0 but says nothing about the card, so it does not count as dark.
+    constexpr int minLightnessOnDark = 153;
+    const bool darkCard = tokens.surface.isValid() && tokens.surface.lightness() < 128;
     // fromRgba takes the alpha from the top byte, which QColor's constructor from a QRgb ignores.
     // 0xFFEF6C00 is therefore opaque, with red EF, green 6C and blue 00.
-    const auto argb = [](quint32 value) { return QColor::fromRgba(value); };
+    const auto argb = [darkCard](quint32 value) {
+        const QColor color = QColor::fromRgba(value);
+        if (!darkCard || color.lightness() >= minLightnessOnDark) {
+            return color;
+        }
+        // Back to RGB, because QColor's equality also compares the colour spec.
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), minLightnessOnDark,
+                               color.alpha())
+            .toRgb();
+    };
     // Lookups match the whole key, case included: "error" and "General" must be spelled exactly
     // so, and "Database" and "Database State" are separate entries. Repeating a key further down
     // would replace its earlier colour.
